In a fixed-length set, a program may work with a record shorter than the stored one, for example one built before fields were added at the end. When it reads such a record and rewrites it, the stored bytes past its own record are replaced with zeros, so data it never saw is lost without any error. Rewriting through a shorter record should leave those trailing bytes as they are stored. If the stored record cannot be read for this, the rewrite should fail with that error and write nothing. Adding records and variable-length sets should work as they do today.

Every write goes through Write, which calls PackRecord first. PackRecord copies the smallest of m_callerLength, the wanted length and the room in the area, then clears everything after the copied bytes up to the end of the area. For an add this is right, because a new record has nothing behind the caller's bytes and zeros are a sensible default. For a rewrite it is wrong when the caller's record is shorter than the stored one, because mgRewriteRecord receives the whole area and the zeros replace real data.

Take a fixed-length set whose definition has recordLength 101, which is one leading zero byte and 100 user bytes, and a caller whose m_callerLength is 60. UnpackRecord gives the caller 60 bytes, and the caller has no sign that 40 more exist. On Rewrite, PackRecord copies 60 bytes and clears the rest, so user bytes 60 to 99 are stored as zeros and the call still answers 0. With the new behaviour the same call stores the caller's 60 bytes followed by the 40 bytes that were already there. If m_callerLength is 100 or more, nothing is missing and the call goes straight to mgRewriteRecord as it does now.

The damage can reach the indexes too. If a key segment lies in the trailing 40 bytes, the engine presumably builds that key from zeros, so the record moves to another place in that key's order, or the rewrite is refused as a duplicate. Keeping the stored bytes should keep that key as well.

The missing bytes have to come from somewhere. The record area usually holds the last record read, but I cannot rely on that: PackRecord itself overwrites the area, and keyed searches and range counts also pack a caller's record into it. There is also no member that says whether the area still matches the current record. Reading the stored record again at the moment of the rewrite is the dependable source, and it costs one extra read only for callers with a shorter record.

That read must not change which record the engine believes the caller has read. In a shared file the handle keeps an identity of the current record, and the engine uses it to tell when another record has taken the same place. A plain mgReadRecordAt would make the newly read record current and hide such a replacement. So I save the position with mgSaveRestorePosition mode 0, read, and restore with mode 1. The engine's rewrite then checks against what the caller originally read. I expect the saved state to carry the identity along with the position, since mgFileControl has a saved counterpart for it, but a shared-file test should confirm this.

I read into a separate buffer and not into m_recordArea. PackRecord has already put the caller's bytes in the area, and a caller may even be working directly in the engine-side area that SetRecordLength returns. Reading over it would destroy the changes being written. The temporary buffer has m_areaSize bytes, and the area is never shorter than the stored record, so the engine's read stays inside it. Only the bytes from offset 1 + m_callerLength up to recordLength are then copied into the area, which is 40 bytes from offset 61 in the example.

Two failure cases need care. When there is no current record, mgCurrentRecordPosition answers 0. In that case I skip the read and let mgRewriteRecord give its usual answer. When the save, the read or the restore fails, the rewrite must not go ahead with zeros in the tail, so the helper's code becomes the answer, m_lastResult records it, and mgRewriteRecord is not called. A short rewrite of a record that was deleted meanwhile may therefore answer with the read's code where the engine's rewrite would have given its own.

With m_keepPosition at 0, Write calls mgSaveRestorePosition mode 2 after a successful write. My save and restore run before the engine's rewrite, so if that rewrite saves nothing itself, the saved record is the same one that was current. That agrees with the documented promise that the record current before the call stays current, but it deserves a test with SetKeepPosition(0).

I leave variable-length sets alone. There the length passed in, or the one VariableLength works out, decides where the stored record ends, so bytes beyond it are dropped on purpose. Since the user length of a fixed record is now needed in PackRecord and UnpackRecord and the leading byte also matters in Write, I give that byte a name and compute the length in one small function.

A test should add a full-length record with a recognisable tail, set a shorter record length, read, change and rewrite it, then read it at full length and compare both parts. It should also check that a short Add still stores zeros in the tail, that a full-length Rewrite can still change the tail, and that Next continues from the rewritten record afterwards. A short Rewrite with no current record should give the same answer as a full-length one.

@@ -1,10 +1,12 @@
 // The file binding's record operations: moving records between the caller's record and the
 // engine's record area, add, rewrite and delete, the keyed searches, walks in key and in
-// physical order, and reads at a position.
+// physical order, and reads at a position. A rewrite from a caller's record shorter than a
+// fixed-length set's keeps the stored bytes the caller's record does not reach.
 #include "database/mGroveFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "database/iDBLock.h"
 #include "database/mGrovePlus.h"
@@ -18,6 +20,38 @@
 constexpr uint32_t kPadLow = 0;
 // A duplicate suffix of all 0xFF: the search lands after every record of equal value.
 constexpr uint32_t kPadHigh = 0xFFFFFFFF;
+// The zero byte a fixed-length record carries before the caller's bytes.
+constexpr unsigned kFixedLead = 1;
+
+// The bytes of a fixed-length record that are the caller's.
+unsigned FixedUserLength(const mgFileDef& definition)
+{
+    return unsigned(definition.recordLength) - kFixedLead;
+}
+
+// Copies the bytes `from` to `length` of the data file's current record, as they are stored
+// now, into the same place of `area`, which holds the record about to be rewritten.
+// Answers 0, or the error that kept the stored record from being read.
+int KeepStoredTail(uint16_t data, uint8_t* area, size_t areaSize, unsigned from, unsigned length)
+{
+    uint32_t position = mgCurrentRecordPosition(data);
+    // No current record: the rewrite itself answers that.
+    if (position == 0)
+        return 0;
+    // Not read into the area: the caller's bytes are there already.
+    std::vector<uint8_t> stored(areaSize);
+    // The position is saved and put back around the read, so that the rewrite still checks
+    // the record against the one the caller read, not against the one read here.
+    if (int refused = mgSaveRestorePosition(data, 0))
+        return refused;
+    int answer = mgReadRecordAt(data, position, stored.data());
+    int restored = mgSaveRestorePosition(data, 1);
+    if (answer == 0)
+        answer = restored;
+    if (answer == 0)
+        memcpy(area + from, stored.data() + from, length - from);
+    return answer;
+}
 
 } // namespace
 
@@ -32,11 +66,13 @@
     return resolved >= 0 && resolved < m_keyCount;
 }
 
+// What the caller's record does not reach is zero in the area; a rewrite of a fixed-length
+// record puts the stored bytes there afterwards (KeepStoredTail).
 void mGroveFile::PackRecord(const void* record)
 {
-    unsigned lead = IsVariable() ? 0 : 1;
+    unsigned lead = IsVariable() ? 0 : kFixedLead;
     unsigned room = unsigned(m_areaSize) - lead;
-    unsigned wanted = IsVariable() ? m_userLength : unsigned(m_definition->recordLength) - 1;
+    unsigned wanted = IsVariable() ? m_userLength : FixedUserLength(*m_definition);
     unsigned copied = std::min({m_callerLength, wanted, room});
     m_recordArea[0] = 0;
     memcpy(m_userArea, record, copied);
@@ -46,7 +82,7 @@
 void mGroveFile::UnpackRecord(void* record)
 {
     if (!IsVariable()) {
-        unsigned stored = unsigned(m_definition->recordLength) - 1;
+        unsigned stored = FixedUserLength(*m_definition);
         memcpy(record, m_userArea, std::min(m_callerLength, stored));
         return;
     }
@@ -106,9 +142,13 @@
         return -1;
     PackRecord(record);
     uint16_t data = uint16_t(m_dataNumber);
-    int answer;
+    int answer = 0;
     if (!IsVariable()) {
-        answer = rewrite ? mgRewriteRecord(data, m_recordArea.get()) : mgAddRecord(data, m_recordArea.get());
+        if (rewrite && m_callerLength < FixedUserLength(*m_definition))
+            answer = KeepStoredTail(data, m_recordArea.get(), m_areaSize, kFixedLead + m_callerLength,
+                                    m_definition->recordLength);
+        if (answer == 0)
+            answer = rewrite ? mgRewriteRecord(data, m_recordArea.get()) : mgAddRecord(data, m_recordArea.get());
     } else {
         if (length == 0)
             length = VariableLength();
@@ -134,6 +174,8 @@
     return Write(record, length, false);
 }
 
+// In a fixed-length set the stored bytes past the caller's record length stay as they are;
+// when they cannot be read, that error is the answer and nothing is written.
 int mGroveFile::Rewrite(void* record, unsigned length)
 {
     return Write(record, length, true);
